CA_COPYVMVAL ignores VMVAL_LIST_TARGET. A copy with that flag writes only to the variable the target source resolves to at that moment and still reports success, while CA_SETVMVAL with the same flag writes to every entry of the list.

A copy should honour the flag too, from a control or from a variable. Every entry must be able to take the value before any is written. A list whose entries differ in type should be refused. If a control's value is refused by an entry's limits or write level, the control should show its variable's value again. Copies without the flag must behave as they do now.

The two actions read the same argument record, sVMValInfo, but treat its flags differently. ca_setvmval_prepare tests VMVAL_LIST_TARGET and, when it is set, fetches every DAP of the target through getAllDAPsFromList into record->daps. ca_copyvmval_prepare has no such test: it calls resolveDap on args->target, keeps one DAP in record->dap, and the rest of the copy works on that DAP alone.

The awkward part is that nothing fails. Someone who defines a slider that should set the same value in several variables gets a control that appears to work, and exec returns 1. Only one variable has changed, namely the one the list's selection happened to point at. A flag that is honoured by one value action and silently dropped by its neighbour is a trap, so I want the copy to support it.

Take a list of three variables of the same type with the second one selected, and a source value of 21. Under the present lines record->dap is the second variable, it alone is judged, and ca_copyvmval_exec makes one ui_checkedWrite and returns 1. The first and third keep their old values. Under the new lines record->daps holds all three, each is judged with 21, and exec writes 21 to all three before it returns 1.

Most of what is needed already exists for setting. judgedForAll walks either the array or the single DAP, and ca_setvmval_exec repeats the same choice of array or single DAP before its write loop. If I copied that choice into the copy's prepare and exec as well, the same two lines would stand in four places, and judging and writing could drift apart. I therefore put the choice into one helper, targetsOf, and let judging, writing and the redisplay iterate over what it returns.

The same goes for fetching the targets. The branch in ca_setvmval_prepare becomes takeTargets, which both prepares call. It keeps the refusal of an empty list, because a write loop over zero targets would otherwise report success without writing. The array goes into record->daps as it does for a set, and both end functions go through endAction, so the copy needs no cleanup of its own.

The real difference between the two actions is the conversion. A set writes the constant from the arguments as it stands, but a copy converts its source into the target's type in record->value. The record has one such buffer, so there is one converted value for the whole list. That is correct only when all entries have the same type.

I considered converting separately for each entry at exec time. That would mean keeping the source's type and DAP in the record, which has no fields for them, and its declaration is not part of this change. It would also move conversion failures to exec, after some entries may already have been written. Refusing a list of mixed types in prepare is simpler and safer. commonType compares each entry's type with that of the first, and for a single target it just returns that target's type, so the ordinary copy goes into the conversion with the same type as today.

The judgement then has to cover every entry. At present the copy calls readInfo for its one target and passes the result to judged. judgedForAll reads the properties of each target anew and calls ui_judgeWrite with the same value and the same checkLevel. According to its declaration, judged answers whether the record's variable may take the value, so for a single target the outcome should be the same. What changes is that record->info is no longer filled by a copy, and the copy's exec does not use it.

A second example shows why judging first matters. Suppose the three entries have Max 30, 30 and 20, the first is selected, and a slider offers 25. Today the first entry is judged against 30 and accepted, and it becomes 25. With the list honoured, the third entry refuses 25, so prepare returns -1 and none of the three changes. The operator then does not end up with two entries at 25 and one at its old value.

When the source is a control and the judgement fails, the present code calls showTargetAgain so that the slider does not stay where the operator left it. For a list, the control presumably displays the selected entry, but prepare does not know which one that is, since takeTargets does not resolve a selection for a list. I send the update for each target instead. It writes nothing to the variables, so the extra updates do no harm. A list of mixed types returns earlier, at the same stage as a conversion that fails, and like that case it sends no update; it is a mistake in the definition and not a value the operator could correct.

ca_copyvmval_exec is also used by others, so it has to keep working for records without a list. ca_setvmdefault_exec comes through it with writeFrom pointing at the default, and the property actions call it as well. Their records probably leave daps null, which still has to be checked for the property actions; targetsOf then yields record->dap alone, and the write is the same single ui_checkedWrite with a null sender. The test of writeFrom stays in place for records whose prepare stopped early.

The write loop keeps the rule that a set has now: the first refused write ends it, and targets written before it keep their new value. I do not add a rollback. Writing an old value back is itself a write that can be refused, and the judgement in prepare already makes a partial result rare. Because both execs now share writeToAll, the comment that explains this moves there with the loop.

Two consequences follow for definitions that already set the flag on a copy. Such a copy now reaches every entry, which is the purpose of the change, and it no longer depends on an entry being selected, because getAllDAPsFromList is asked instead of resolveDap. Whether a current definition sets the flag on a copy by accident has to be checked before release. The enable rule stays as it is: it looks at the write level of the variable it is called with, and prepare decides about the rest, so I state that in its comment.

Tests should pin down a flagged copy from a variable and one from a slider, each changing all entries, and a list in which the last entry refuses the value, where no entry may change and prepare must return -1. A list with two different types and an empty list must both be refused. An unflagged copy over the same source must still change only the selected entry, and the existing checks for CA_SETVMVAL over a list and for CA_SETVMDEFAULT should pass unchanged, since both now run through the shared loop.

@@ -1,4 +1,5 @@
-// The value actions: step, set, copy and reset a value, and their enable rules.
+// The value actions: step, set, copy and reset a value, and their enable rules. Set and copy can
+// write to every variable of a list at once (VMVAL_LIST_TARGET).
 
 #include "vmActions.h"
 
@@ -142,7 +143,9 @@
 }
 
 // The rule of copies and defaults: the control follows the target's write
-// level (flag bit 0 keeps it enabled, bit 2 leaves it alone).
+// level (flag bit 0 keeps it enabled, bit 2 leaves it alone). For a copy to a
+// list it sees only the variable it is called with; ca_copyvmval_prepare
+// judges every entry before anything is written.
 Decision writeDecision(const sVMValInfo* args, const tDAP* dap, const DataInfo* info) {
     // Null args mean that no flag is set, which is how checkPermDefault uses this rule: its
     // control can then only be enabled by the write level.
@@ -262,22 +265,66 @@
                : bindWidget(call, widget, handle, args->target, args, checkPermAndRangeDec);
 }
 
-// -- CA_SETVMVAL ----------------------------------------------------------------
+// -- the targets of set and copy --------------------------------------------------
 
 namespace {
+
+// The variables a record writes, in the order in which they are written.
+struct RecordTargets {
+    const tDAP* daps;
+    int count;
+
+    const tDAP* begin() const { return daps; }
+    const tDAP* end() const { return daps + count; }
+};
+
+// Judging and writing both take their targets from here, so what is judged is what gets written.
+// The result points into the record and must not outlive it.
+RecordTargets targetsOf(const sActionPrivate& record) {
+    if (record.daps != nullptr) {
+        return {record.daps, record.numDAPs};
+    }
+    // A null daps means a single target, held in the record itself.
+    return {&record.dap, 1};
+}
+
+// Fills in the record's targets: every entry of a list with VMVAL_LIST_TARGET, else the one
+// variable the data source resolves to now.
+bool takeTargets(const sVMValInfo& args, sActionPrivate* record) {
+    if ((args.flags & VMVAL_LIST_TARGET) == 0) {
+        return resolveDap(args.target, &record->dap) == 0;
+    }
+    // The array belongs to the record from here on, and endAction releases it with free. An
+    // empty list is refused, because exec would otherwise report success without writing.
+    return getAllDAPsFromList(args.target, &record->daps, &record->numDAPs) == 0 &&
+           record->numDAPs >= 1;
+}
+
+VariableType typeOf(const tDAP& dap) {
+    return getVMVariableType(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId);
+}
+
+// The type all targets share; false when they differ. A copy converts its source only once and
+// writes the same bytes to every target, which is right only for targets of one type.
+bool commonType(const sActionPrivate& record, VariableType* type) {
+    const RecordTargets targets = targetsOf(record);
+    *type = typeOf(*targets.begin());
+    for (const tDAP& dap : targets) {
+        if (typeOf(dap) != *type) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether every target of the record may take its value: a list that would
 // be refused part way fails before it writes.
 bool judgedForAll(const sActionPrivate& record) {
-    // A null daps means a single target, held in the record itself. ca_setvmval_exec makes the
-    // same choice, so what is judged here is what gets written there.
-    const tDAP* daps = record.daps != nullptr ? record.daps : &record.dap;
-    const int count = record.daps != nullptr ? record.numDAPs : 1;
-    for (int i = 0; i < count; ++i) {
+    for (const tDAP& dap : targetsOf(record)) {
         // Properties are read anew for each target, as type, limits and levels may differ between
         // the entries of a list. One unreadable or refusing target fails the whole action.
         DataInfo info{};
-        if (!readInfo(daps[i], &info) ||
+        if (!readInfo(dap, &info) ||
             ui_judgeWrite(info, record.writeFrom, record.checkLevel) != eWriteVerdict::Allowed) {
             return false;
         }
@@ -285,7 +332,23 @@
     return true;
 }
 
+// Writes the record's value to its targets: 1 when all took it, else -1.
+int writeToAll(const sActionPrivate& record) {
+    for (const tDAP& dap : targetsOf(record)) {
+        // The first refused write ends the loop, and targets written before it keep their new
+        // value: if the third of five fails, two are changed and the last two are not tried.
+        // judgedForAll makes this rare but cannot exclude it, since a variable may change after
+        // prepare.
+        if (ui_checkedWrite(dap, record.writeFrom, record.checkLevel, nullptr) != 0) {
+            return -1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
+
+// -- CA_SETVMVAL ----------------------------------------------------------------
 
 int ca_setvmval_prepare(const void* arg, int call, const sQorWidget* widget, WM_MESSAGE*,
                         void** stat, GUI_HWIN) {
@@ -307,14 +370,7 @@
             return -1;
         }
     }
-    if ((args->flags & VMVAL_LIST_TARGET) != 0) {
-        // The array belongs to the record from here on, and endAction releases it with free. An
-        // empty list is refused, because exec would otherwise report success without writing.
-        if (getAllDAPsFromList(args->target, &record->daps, &record->numDAPs) != 0 ||
-            record->numDAPs < 1) {
-            return -1;
-        }
-    } else if (resolveDap(args->target, &record->dap) != 0) {
+    if (!takeTargets(*args, record)) {
         return -1;
     }
     // Points at the constant in the action's arguments instead of copying it, so the arguments
@@ -329,18 +385,7 @@
     if (record == nullptr) {
         return -1;
     }
-    const tDAP* daps = record->daps != nullptr ? record->daps : &record->dap;
-    const int count = record->daps != nullptr ? record->numDAPs : 1;
-    for (int i = 0; i < count; ++i) {
-        // The first refused write ends the loop, and targets written before it keep their new
-        // value: if the third of five fails, two are changed and the last two are not tried.
-        // judgedForAll makes this rare but cannot exclude it, since a variable may change after
-        // prepare.
-        if (ui_checkedWrite(daps[i], record->writeFrom, record->checkLevel, nullptr) != 0) {
-            return -1;
-        }
-    }
-    return 1;
+    return writeToAll(*record);
 }
 
 int ca_setvmval_end(const void*, int, const sQorWidget*, WM_MESSAGE*, void** stat, GUI_HWIN) {
@@ -394,7 +439,7 @@
     const tDAP& dap = source->dap;
     // The type must be known before the value is read, because readValue takes its size from it. A
     // type of size 0 or of more than kValueBytes fails there.
-    source->type = getVMVariableType(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId);
+    source->type = typeOf(dap);
     return readValue(dap, source->type, source->value.bytes);
 }
 
@@ -409,9 +454,10 @@
     vmh_processVMUpdate(&showAgain);
 }
 
-// Reads the source, converts it to the target's type in the record's own buffer and judges the
-// result there. The source may be a control or a variable, and exec does not touch it again, so a
-// later change of the source does not alter what is written.
+// Reads the source, converts it to the targets' common type in the record's own buffer and judges
+// the result there for each target. The source may be a control or a variable, and exec does not
+// touch it again, so a later change of the source does not alter what is written. That also holds
+// when the source variable is itself an entry of the target list.
 int ca_copyvmval_prepare(const void* arg, int call, const sQorWidget* widget, WM_MESSAGE*,
                          void** stat, GUI_HWIN) {
     const auto* args = static_cast<const sVMValInfo*>(arg);
@@ -424,12 +470,14 @@
     if (record == nullptr ||
         !(fromControl ? readControlSource(args->value, &source)
                       : readVariableSource(args->value, &source)) ||
-        resolveDap(args->target, &record->dap) != 0) {
-        return -1;
-    }
-    const tDAP& target = record->dap;
-    const VariableType targetType = getVMVariableType(target.UnitId, target.FunctionGroup,
-                                                      target.FunctionNr, target.VariableId);
+        !takeTargets(*args, record)) {
+        return -1;
+    }
+    // A single target always passes here; only a list can mix types.
+    VariableType targetType = VMT_NOTYPE;
+    if (!commonType(*record, &targetType)) {
+        return -1;
+    }
     const tDAP& from = source.dap;
     int result = 0;
     // Only text made from a non-text source needs the special conversions; text to text and
@@ -456,11 +504,14 @@
     // Points into the record and not at the local source, which is gone when exec runs.
     record->writeFrom = record->value.bytes;
     record->checkLevel = needsLevel(args, widget, call);
-    if (!readInfo(target, &record->info) || judged(*record, record->writeFrom) != 0) {
+    if (!judgedForAll(*record)) {
         // Only a control can have moved away from the target's value. With a variable as source,
-        // nothing on the screen has to be put back.
+        // nothing on the screen has to be put back. The control may show any entry of a list, so
+        // each target is shown again.
         if (fromControl) {
-            showTargetAgain(target);
+            for (const tDAP& target : targetsOf(*record)) {
+                showTargetAgain(target);
+            }
         }
         return -1;
     }
@@ -470,12 +521,12 @@
 int ca_copyvmval_exec(const void*, int, const sQorWidget*, WM_MESSAGE*, void** stat, GUI_HWIN) {
     sActionPrivate* record = privateOf(stat);
     // The writeFrom test covers a record whose prepare stopped before a value was ready.
-    // ca_setvmdefault_exec comes through here too, with writeFrom pointing at the default.
+    // ca_setvmdefault_exec comes through here too, with writeFrom pointing at the default and the
+    // single target in the record.
     if (record == nullptr || record->writeFrom == nullptr) {
         return -1;
     }
-    return ui_checkedWrite(record->dap, record->writeFrom, record->checkLevel, nullptr) == 0 ? 1
-                                                                                             : -1;
+    return writeToAll(*record);
 }
 
 int ca_copyvmval_end(const void*, int, const sQorWidget*, WM_MESSAGE*, void** stat, GUI_HWIN) {
